The trace visualisation window works out its row figures separately in several places. The constructor, the scroll range setup, the scroll bar position and the painting each decide what a missing record means, and the limit of kShownRows rows is written as three different comparisons. A change to one of these is easily missed in the others, which would leave the window's size, its scroll bar and its picture disagreeing. Please have these figures worked out in one place and used from there. Window size, scroll range, scroll position and painted picture must stay exactly as they are now.

The window needs a handful of numbers about the record: how many rows it has, how many of them the client area is high enough for, how many are painted from the current first row, which row that is, and how far the scroll bar may go. At present each number is derived where it is used. The constructor, SetupWindow, ShowFirstRow and PaintTo each have their own conditional that turns a null record into 0, and the constructor calls trace.vis() twice within one expression to do so.

The limit of kShownRows is also spelled three ways. The helper shownRows tests left < kShownRows, the constructor's rectangle tests rows < kShownRows + 1, and the width calculation tests rows > kShownRows. All three agree today, but a reader has to check the boundary by hand to see it. With kShownRows at 180, a record of exactly 180 rows gives 180 through either branch of the first form, and 180 through the first branch of the second.

I want one small value type, TRowLayout, filled by one function that accepts a possibly null record. Its members default to zero, so the missing record is handled by one early return instead of four conditionals. The cap becomes one function, capRows, which is applied both to the whole row count and to the rows left from the first shown row. Each user then takes the member it needs. PaintTo keeps its vis pointer, because it still reads the state bytes through it.

The obvious shortcut is to let the constructor use the number of painted rows as the window height, since both are capped at the same limit. That would be wrong. The constructor sizes the window from the whole record, whereas painting counts from the first shown row, and that row may already have moved when the window is made, because executions can scroll the record while follow mode is on. So the layout carries client and shown as two separate members.

A second tempting shortcut is to add the scroll bar's width whenever maxFirst is above zero. TTraceVis computes maxFirstRow() as the row count less 179 once there are more than 179 rows, so a record of 180 rows has a last first row of 1 although all its rows fit. The present code adds no bar width in that case, and I keep that by comparing count with client. That comparison is true exactly when the count exceeds kShownRows, because client equals count up to and including the limit.

Take a record of 500 rows scrolled to its last first row, 321. Under the present lines the constructor would give a client height of 180 plus the bar's width, the range would end at 321, and PaintTo would get 500 less 321, which is 179 rows. With the layout, count is 500, client is 180, first and maxFirst are both 321 and shown is 179, so every user gets the same number as before. For an unscrolled record of 100 rows, count, client and shown are all 100, maxFirst is 0, and no bar width is added either way.

With no record, count, client, shown, first and maxFirst are all zero, which matches the four zero fallbacks in use now: a client height of zero, a range from 0 to 0, a scroll position of 0 and no rows to paint. The subtraction for shown stays unsigned as it is today, and relies on TTraceVis keeping the first row within the record. The layout is computed afresh on each use rather than kept in the window, because the record can be replaced by a reset and its first row moves during a trace. The cost is a few integer operations per call.

Nothing outside this file has to change, since the type and both functions live in the unnamed namespace and the class keeps its members. A test should pin down the boundary through Attr.width and Attr.height for records of 179, 180 and 181 rows, where only the last gets the bar's width, and should include a case with no record. It is also worth building the window over a record that is already scrolled to its end, to check that the height still follows the whole record while the painted picture has 179 rows.

@@ -38,26 +38,45 @@
   return picture;
 }
 
-uint32_t shownRows(const TTraceVis& vis) {
-  // The rows from the first shown row to the end, capped at kShownRows.
-  const uint32_t left = vis.rowCount() - uint32_t(vis.firstRow());
-  return left < TTraceVis::kShownRows ? left : TTraceVis::kShownRows;
+// The rows of a record as the window lays them out; without a record all of them are zero.
+struct TRowLayout {
+  uint32_t count = 0;    // all rows of the record
+  uint32_t client = 0;   // the rows the client area is high enough for
+  uint32_t shown = 0;    // the rows painted, from the first shown row on
+  int32_t first = 0;     // the first shown row
+  int32_t maxFirst = 0;  // the last valid first row
+};
+
+// At most kShownRows rows fit into the window.
+uint32_t capRows(uint32_t rows) {
+  return rows < TTraceVis::kShownRows ? rows : TTraceVis::kShownRows;
+}
+
+TRowLayout rowLayout(const TTraceVis* vis) {
+  TRowLayout rows;
+  if (!vis) return rows;
+  rows.count = vis->rowCount();
+  rows.client = capRows(rows.count);
+  rows.first = vis->firstRow();
+  rows.shown = capRows(rows.count - uint32_t(rows.first));
+  rows.maxFirst = int32_t(vis->maxFirstRow());
+  return rows;
 }
 
 }  // namespace
 
 TTraceVisWin::TTraceVisWin(HWND parent, TDocumentTrace& trace) : trace_(trace) {
-  const uint32_t rows = trace.vis() ? trace.vis()->rowCount() : 0;
+  const TRowLayout rows = rowLayout(trace.vis());
   Attr.parent = parent;
   Attr.title = L"追踪可视化 - <TAB> 键可开关下列的模式";
   Attr.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL;
   // The client area is one pixel per state byte wide and one pixel per row high, at most
   // kShownRows. A trace with no rows gives a client height of zero.
-  RECT r = {0, 0, LONG(TTraceVis::kRowBytes), LONG(rows < TTraceVis::kShownRows + 1 ? rows : TTraceVis::kShownRows)};
+  RECT r = {0, 0, LONG(TTraceVis::kRowBytes), LONG(rows.client)};
   // The rectangle is adjusted without WS_VSCROLL, so the bar's width is added only when the rows
   // do not all fit.
   AdjustWindowRectEx(&r, Attr.style & ~WS_VSCROLL, FALSE, 0);
-  Attr.width = r.right - r.left + (rows > TTraceVis::kShownRows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  Attr.width = r.right - r.left + (rows.count > rows.client ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   Attr.height = r.bottom - r.top;
   OnMessage(WM_PAINT, &TTraceVisWin::EvPaint);
   OnMessage(WM_PRINTCLIENT, &TTraceVisWin::EvPrintClient);
@@ -68,9 +87,8 @@
 }
 
 void TTraceVisWin::SetupWindow() {
-  const TTraceVis* vis = trace_.vis();
   // Thumb positions run from row 0 to the last valid first row.
-  SetScrollRange(hwnd_, SB_VERT, 0, vis ? int(vis->maxFirstRow()) : 0, FALSE);
+  SetScrollRange(hwnd_, SB_VERT, 0, rowLayout(trace_.vis()).maxFirst, FALSE);
   ShowFirstRow();
 }
 
@@ -82,8 +100,7 @@
 }
 
 void TTraceVisWin::ShowFirstRow() {
-  const TTraceVis* vis = trace_.vis();
-  shownFirstRow_ = vis ? vis->firstRow() : 0;
+  shownFirstRow_ = rowLayout(trace_.vis()).first;
   SetScrollPos(hwnd_, SB_VERT, shownFirstRow_, TRUE);
 }
 
@@ -113,7 +130,7 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   const TTraceVis* vis = trace_.vis();
-  const uint32_t rows = vis ? shownRows(*vis) : 0;
+  const uint32_t rows = rowLayout(vis).shown;
   if (rows > 0) {
     // A copy is made for each paint, because the height depends on how many rows are shown.
     TStatePicture picture = statePicture();
